When the currency grid is refilled, or "Show All" is toggled, the model reports a complete reset even if one rate changed or one inactive currency appeared. A view then drops its current cell, and an editor that is open in it is lost. The grid should instead report which rows appear, which disappear and which show something new, so that the operator's place stays on the same currency. Typed values must survive as they do now. A full reset remains right when the refill has no listed currency in common with the grid, reorders the remaining ones, or contains ambiguous keys.

Both setRows and setShowAll wrap their work in beginResetModel and endResetModel. Between the two calls, relist clears m_listed and m_listedRowOfKey and fills them again from m_rows. The lists end up correct, but the only thing a view learns is that everything it knew is void. It discards its current index, its selection and any open editor, whatever the size of the actual difference.

The comment above setShowAll already admits the cost: the early return for an unchanged setting exists to avoid a reset that would drop the view's current index. That protects the case where nothing happens and leaves the common cases exposed. The list window looks up rowOfKey for the key it had before, probably to put the current row back after a refill, but a lookup by key cannot bring back an editor the view has closed.

Take three currencies: A with key 1, active; B with key 2, inactive; C with key 3, active. With "Show All" off, m_listed is [0, 2] and C sits on grid row 1. Suppose the current cell is on C. Today setShowAll(true) resets the model, m_listed becomes [0, 1, 2], and the view has no current cell. The real event is that one row appeared between A and C. With the new code the model announces a single insertion at row 1, and Qt's persistent indexes carry the current cell along with C to row 2.

The second example is a refill with the same three currencies, in which C's first value goes from "1.2" to "1.3". Today this is again a reset. In the new code nothing is removed or inserted, the comparison finds a difference only for C, and dataChanged goes out for grid row 1 alone. If the refill brings identical content, no signal is sent at all.

I make setRows the one place that works out the difference. It computes which indexes of the incoming rows belong in the grid and a map from key to wanted grid row, then compares these with what is listed now. setShowAll only stores the new setting and hands the model its own rows through setRows, because a filter change is a refill with the same rows and a different wanted list. Passing m_rows by reference to itself is safe here: m_rows is changed only by the assignment from that same vector.

The order of the steps matters, because a view may call data between any two signals. Rows that leave are removed first, while m_rows still holds the old content, so every remaining index in m_listed stays valid. Then m_rows is replaced and each entry of m_listed is pointed at the same currency's new position. Only after that do the new rows go in. At each signal, m_listed and m_rows describe a consistent grid.

m_listedRowOfKey has to keep pace too, since a slot attached to these signals may well ask for the row of a key. I rebuild it before each endRemoveRows and endInsertRows. Replacing m_rows needs no rebuild, because the surviving keys keep their grid rows at that moment. Rebuilding the map once per run is more work than shifting entries, but a currency board is a short list and the simple form is easy to trust.

Removals run from the bottom upwards and insertions from the top downwards, and neighbouring rows are joined into one run. Working upwards means that an announced removal never shifts rows still to be examined. For insertions, the part of m_listed above the current position already equals the wanted list, so a run ends just before the next index that is already listed.

Some transitions cannot be described this way, and I keep the reset for them. If the surviving currencies appear in a different order, removals and insertions alone would have to take a surviving row out and put it back, which loses the view's place for that row anyway. Move signals could cover it, but reordering is probably rare, and the extra state would cost more than it gives. If no listed currency survives, as on the first fill or a refill with an empty vector, there is no place to keep and a reset is the honest message.

Keys are what ties an old row to a new one, so they must be unambiguous. rowsByKey inserts into a hash, so if a key is listed twice, the map comes out smaller than the list. Comparing the two sizes, for the present grid and for the wanted one, detects this and leads to the reset. relist remains for that path and uses the same two helpers, so the filter rule and the map are each written once.

For surviving rows I compare what the grid can show: cellText for every column of the layout and, in the Local layout, the image path. A field the layout does not display therefore causes no signal, although rowAt still returns the fresh row because m_rows has been replaced. I announce the whole grid row and not the single cell on purpose. Qt's item view reloads an open editor when dataChanged names exactly one cell, which would overwrite text the operator is typing in that cell.

Typed values need no new handling. None of the new steps touches m_pending, which is keyed by currency and not by grid row. A typed value on a currency that leaves the grid stays stored and appears again when that currency is listed. A row whose stored text changed underneath a typed value is announced, and it is for data to decide which of the two texts is shown.

There is one difference in behaviour that callers can notice. When the current row itself disappears, a reset leaves the view without a current cell, whereas a row removal lets the view move to a neighbouring row. That is normal Qt behaviour and better for keyboard use, but code that runs after a removal should not assume an empty selection. Anything connected only to modelReset also has to be checked, because it now hears about fewer refills.

The tests should pin the signals as well as the final content. A QPersistentModelIndex on C should move from row 1 to row 2 when "Show All" goes on and back again when it goes off, with no modelReset in either direction. A refill with one changed value should give one dataChanged for that row, and an identical refill none. Reordered, wholly replaced and duplicate-key rows should each give one reset. A typed value should outlive all of these, and rowOfKey should give the right answer from inside a slot on rowsInserted and rowsRemoved.

@@ -5,13 +5,55 @@
  * m_listedRowOfKey maps each key to its grid row. Typed values live in m_pending, keyed by
  * currency key and then by column, separate from the rows, so they survive setRows and setShowAll.
  * data shows pending text over stored text, and edits, saveRows and acceptPending turn the mixed
- * view into output.
+ * view into output. setRows and setShowAll announce the rows that enter, leave or change, so a view
+ * keeps its current cell; they fall back to a model reset when the old and new grids cannot be
+ * matched by key and order.
  */
 #include "rates/currencytablemodel.h"
 
 #include <QSet>
 
 namespace quoteria {
+
+namespace {
+
+// Indexes of the rows a grid lists, in the order of rows: active rows only, or all with showAll.
+QVector<int> listedIndexes(const QVector<CurrencyRow>& rows, bool showAll) {
+    QVector<int> listed;
+    listed.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        if (showAll || rows.at(i).isActive())
+            listed.append(i);
+    return listed;
+}
+
+// Maps the key of each listed row to its grid row. If a key is listed twice, the later row wins and
+// the map is smaller than the list.
+QHash<qint64, int> rowsByKey(const QVector<CurrencyRow>& rows, const QVector<int>& listed) {
+    QHash<qint64, int> rowOfKey;
+    rowOfKey.reserve(listed.size());
+    for (int r = 0; r < listed.size(); ++r)
+        rowOfKey.insert(rows.at(listed.at(r)).key, r);
+    return rowOfKey;
+}
+
+// True when at least one listed row is also wanted and the rows that stay keep their order, so that
+// removing and inserting rows is enough to reach the wanted grid.
+bool keepsOrder(const QVector<CurrencyRow>& rows, const QVector<int>& listed,
+                const QHash<qint64, int>& wantedRowOfKey) {
+    int previous = -1;
+    for (int i : listed) {
+        const int r = wantedRowOfKey.value(rows.at(i).key, -1);
+        if (r < 0)
+            continue;
+        if (r < previous)
+            return false;
+        previous = r;
+    }
+    return previous >= 0;
+}
+
+} // namespace
 
 // data returns this colour as the background of cells that hold a typed, unsaved value.
 const QColor CurrencyTableModel::PendingBackground(255, 248, 200);
@@ -35,35 +77,86 @@
 }
 
 // m_pending is not touched, so typed values reattach to the same currencies by key after a refill.
+// Listed rows are matched by key: rows that leave are removed while m_rows is still the old one,
+// then the rows are replaced, and the new ones are inserted last. rows may be m_rows itself.
 void CurrencyTableModel::setRows(const QVector<CurrencyRow>& rows) {
-    beginResetModel();
+    const QVector<int> wanted = listedIndexes(rows, m_showAll);
+    const QHash<qint64, int> wantedRowOfKey = rowsByKey(rows, wanted);
+    const bool uniqueKeys =
+        m_listedRowOfKey.size() == m_listed.size() && wantedRowOfKey.size() == wanted.size();
+    if (!uniqueKeys || !keepsOrder(m_rows, m_listed, wantedRowOfKey)) {
+        beginResetModel();
+        m_rows = rows;
+        relist();
+        endResetModel();
+        return;
+    }
+
+    // From the bottom up, so a removal does not shift the rows still to be looked at.
+    for (int last = int(m_listed.size()) - 1; last >= 0; --last) {
+        if (wantedRowOfKey.contains(keyAt(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !wantedRowOfKey.contains(keyAt(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_listed.remove(first, last - first + 1);
+        m_listedRowOfKey = rowsByKey(m_rows, m_listed);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The same currencies stay on the same grid rows here, so m_listedRowOfKey remains right.
+    const QVector<CurrencyRow> oldRows = m_rows;
+    const QVector<int> oldListed = m_listed;
     m_rows = rows;
-    relist();
-    endResetModel();
-}
-
-// An unchanged setting returns early, which avoids a model reset that would drop the view's
-// current index.
+    for (int& i : m_listed)
+        i = wanted.at(wantedRowOfKey.value(oldRows.at(i).key));
+
+    const auto looksSame = [this](const CurrencyRow& a, const CurrencyRow& b) {
+        for (int c = 0; c < columnCount(); ++c)
+            if (cellText(a, c) != cellText(b, c))
+                return false;
+        return m_layout == Layout::Online || a.img == b.img;
+    };
+    // Always the whole row: a view reloads an open editor when a single cell is signalled, which
+    // would overwrite the text being typed.
+    for (int r = 0; r < m_listed.size(); ++r)
+        if (!looksSame(oldRows.at(oldListed.at(r)), rowAt(r)))
+            Q_EMIT dataChanged(index(r, 0), index(r, columnCount() - 1));
+
+    // From the top down: above first, m_listed already equals wanted. A run of new rows ends before
+    // the next row that is already listed.
+    for (int first = 0; first < wanted.size(); ++first) {
+        const int next = first < m_listed.size() ? m_listed.at(first) : -1;
+        if (next == wanted.at(first))
+            continue;
+        int last = first;
+        while (last + 1 < wanted.size() && wanted.at(last + 1) != next)
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        for (int r = first; r <= last; ++r)
+            m_listed.insert(r, wanted.at(r));
+        m_listedRowOfKey = rowsByKey(m_rows, m_listed);
+        endInsertRows();
+        first = last;
+    }
+}
+
+// An unchanged setting returns early. Otherwise the rows stay as read, and setRows works out which
+// of them enter or leave the grid under the new setting.
 void CurrencyTableModel::setShowAll(bool on) {
     if (on == m_showAll)
         return;
-    beginResetModel();
     m_showAll = on;
-    relist();
-    endResetModel();
+    setRows(m_rows);
 }
 
 // Keeps the order of m_rows. For example, with rows [A active, B inactive, C active] and "Show
 // All" off, m_listed becomes [0, 2] and C maps to grid row 1.
 void CurrencyTableModel::relist() {
-    m_listed.clear();
-    m_listedRowOfKey.clear();
-    m_listed.reserve(m_rows.size());
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_showAll || m_rows.at(i).isActive()) {
-            m_listedRowOfKey.insert(m_rows.at(i).key, int(m_listed.size()));
-            m_listed.append(i);
-        }
+    m_listed = listedIndexes(m_rows, m_showAll);
+    m_listedRowOfKey = rowsByKey(m_rows, m_listed);
 }
 
 // Without captions, every label is empty. With captions, value(i) gives an empty string for any of
